When a table line is refused because it repeats or overlaps something read earlier, the message points back with a bare line number, such as "first at line 4". The reader accumulates data over many files, so the earlier entry may stand in a different file from the one the error is reported for, and the number then sends people to the wrong line. Each message that points back to an earlier line should also name that line's file when it is another file. When both lines are in the same file, the wording should stay exactly as it is today.

Several refusals in this reader point back to an earlier entry: a duplicate parameter id, a repeated flash number or model code, an overlapping variant range, a list kind that resumes after another kind, a repeated item value and a duplicate per-model table. Each of them prints only `source.line` of the earlier entry. The error itself carries the file of the line being refused, so anyone reading the message takes the bare number as a line of that same file.

That reading is correct only while both entries come from one file. The entries compared against live in `m_data`, and the reader keeps accumulating into it across read calls. One reader already receives many files, since the built-in loader reads a rows file and a variants file for each group. No read method refuses a second file of the same kind, so a table split over two files, or a group read from two files by mistake, leads straight to a misleading message.

Take a rows file a.tsv whose line 4 holds 03-05, followed by b.tsv, read for the same group, whose line 2 holds 03-05 again. The present code reports an error at line 2 of b.tsv with the reason "duplicate id 03-05 (first at line 4)". Line 4 of b.tsv is some unrelated row, or may not exist at all. With the change the reason reads "duplicate id 03-05 (first at a.tsv:4)". If both rows are in a.tsv, the reason is still "duplicate id 03-05 (first at line 4)".

The information needed is already there. Every record carries a `SourceRef` with both file and line, and `SourceRef::where()` already produces the "file:line" form that errors use elsewhere. What is missing is the comparison between the two files. I put it in one small helper, `earlierPlace`, which takes the earlier source and the source of the line at fault and returns either "line 4" or "a.tsv:4". The message patterns then contain "first at %2" where they had "first at line %2", and the helper supplies the word "line" when it applies.

The simpler route would be to call `where()` everywhere and always print the file. I decide against it because in the ordinary case the file would then appear twice in one error, once in its prefix and once in its reason. It would also change the text of every such message, and tests probably compare some of those texts. Printing the file only when it differs keeps the common wording and adds the name exactly where it tells the reader something new.

A file name is free text, unlike a line number, so the way it goes into the pattern matters. Chained `arg` calls substitute again into text that is already inserted, so a file name containing something like "%5" could be damaged by a later call. The variant overlap message is the one place where another argument follows the earlier line, namely the other range. There I pass all five strings in a single `arg` call, which replaces them together. In the other messages the place is the last argument, so nothing is substituted after it.

The helper compares names, so two texts read under the same file name still give the bare line number. That is acceptable, because the name would not tell them apart anyway. The conditions that decide whether a line is refused are untouched, so the same lines are kept and the same number of errors is recorded. The comments that say a message names the line of the earlier entry also stay true.

A test should read two files with different names into one reader and check the full reason for a duplicate id and for an overlapping variant. With an earlier branch 3 to 5 at line 6 of a.tsv, a branch 5 to 8 of the same field in b.tsv should end in "overlaps a.tsv:6 (3 to 5)". Repeated item values deserve a case for both the parameter and the monitor wording, because they use separate patterns. Each of these should have a counterpart within one file that pins the present text.

@@ -94,6 +94,17 @@
 // rangeText(3, 5) gives "3 to 5", which the variant overlap message uses for both ranges.
 QString rangeText(int from, int to) { return QStringLiteral("%1 to %2").arg(from).arg(to); }
 
+// Where an earlier record stands, as seen from the line at fault: "line 12" within the same file,
+// "a.tsv:12" when the record came from another file.
+QString earlierPlace(const SourceRef &earlier, const SourceRef &at)
+{
+    // m_data grows across calls, so a bare line number could be taken for a line of the wrong
+    // file.
+    if (earlier.file == at.file)
+        return QStringLiteral("line %1").arg(earlier.line);
+    return earlier.where();
+}
+
 // A broken rule of a line: its reason, and false for the line.
 bool refuse(QString &reason, const QString &why)
 {
@@ -110,8 +121,8 @@
     // line named is one that was accepted.
     for (const Record &other : records) {
         if (other.*key == record.*key) {
-            reason = QStringLiteral("%1 %2 given twice (first at line %3)")
-                         .arg(what).arg(record.*key).arg(other.source.line);
+            reason = QStringLiteral("%1 %2 given twice (first at %3)")
+                         .arg(what).arg(record.*key).arg(earlierPlace(other.source, record.source));
             return false;
         }
     }
@@ -277,7 +288,8 @@
     // The lookup covers every row kept so far from any group file, so an id repeated across files
     // is caught as well.
     if (const ParameterRow *existing = m_data.parameter(row.id)) {
-        reason = QStringLiteral("duplicate id %1 (first at line %2)").arg(row.id).arg(existing->source.line);
+        reason = QStringLiteral("duplicate id %1 (first at %2)")
+                     .arg(row.id, earlierPlace(existing->source, row.source));
         return false;
     }
     if (!m_data.parameters.isEmpty()) {
@@ -429,10 +441,10 @@
     // 3 to 5 and 6 to 8 do not. Branches of different fields may overlap freely.
     for (const ParameterVariant &other : m_data.parameters[rowPosition].variants) {
         if (other.field == variant.field && other.from <= variant.to && variant.from <= other.to) {
-            reason = QStringLiteral("variant range %1 of %2 %3 overlaps line %4 (%5)")
-                         .arg(rangeText(variant.from, variant.to), c[0], c[1])
-                         .arg(other.source.line)
-                         .arg(rangeText(other.from, other.to));
+            // One arg call for all, so that nothing is substituted inside a file name.
+            reason = QStringLiteral("variant range %1 of %2 %3 overlaps %4 (%5)")
+                         .arg(rangeText(variant.from, variant.to), c[0], c[1],
+                              earlierPlace(other.source, variant.source), rangeText(other.from, other.to));
             return false;
         }
     }
@@ -487,8 +499,8 @@
         // still the last kind started. For kinds A, A, B, A, the last A is refused, and the
         // message names the line of A's first item.
         if (found != byName.end() && *found != kinds.size() - 1) {
-            reason = QStringLiteral("list kind %1 continues after another kind (its items start at line %2)")
-                         .arg(name).arg(kinds[*found].items.first().source.line);
+            reason = QStringLiteral("list kind %1 continues after another kind (its items start at %2)")
+                         .arg(name, earlierPlace(kinds[*found].items.first().source, item.source));
             return false;
         }
         // A name not seen before starts a new kind at the end of the list.
@@ -508,10 +520,11 @@
                     continue;
                 ++count;
                 if (other.value == item.value) {
-                    reason = monitor ? QStringLiteral("item value %1 of %2 given twice (first at line %3)")
-                                           .arg(value).arg(name).arg(other.source.line)
-                                     : QStringLiteral("item value %1 of %2 given twice for index %3 (first at line %4)")
-                                           .arg(value).arg(name).arg(index).arg(other.source.line);
+                    const QString first = earlierPlace(other.source, item.source);
+                    reason = monitor ? QStringLiteral("item value %1 of %2 given twice (first at %3)")
+                                           .arg(value).arg(name).arg(first)
+                                     : QStringLiteral("item value %1 of %2 given twice for index %3 (first at %4)")
+                                           .arg(value).arg(name).arg(index).arg(first);
                     ok = false;
                     break;
                 }
@@ -756,8 +769,9 @@
         // allowed. QMap keeps its keys sorted, so lastKey is the highest table kept: 5 after 7 is
         // refused, and 9 after 7 passes.
         if (ok && m_data.modelTables.contains(table.table))
-            ok = refuse(reason, QStringLiteral("duplicate table %1 (first at line %2)")
-                                    .arg(table.table).arg(m_data.modelTables[table.table].source.line));
+            ok = refuse(reason, QStringLiteral("duplicate table %1 (first at %2)")
+                                    .arg(table.table)
+                                    .arg(earlierPlace(m_data.modelTables[table.table].source, table.source)));
         if (ok && !m_data.modelTables.isEmpty() && table.table < m_data.modelTables.lastKey())
             ok = refuse(reason, QStringLiteral("out-of-order table %1 after %2")
                                     .arg(table.table).arg(m_data.modelTables.lastKey()));
